A stop request that reaches a service while it is still starting is lost. If SIGTERM or SIGINT arrives in a pending state in which the service does not accept stop yet, the request is discarded. The service then reports that it is running and carries on as if nobody had asked, so whoever sent the signal waits in vain. A stop that arrives while the service is starting, pausing or continuing should reach its control handler once the service reports that it accepts stop. A service that settles without accepting stop should still not receive it.

The fault is in `Deliver`. Under the host lock it asks `AcceptsLocked` whether the service takes the control now, and returns at once if it does not. For most controls that is a fair answer. For stop it is not, because the signal has already been read from the signalfd by then, and nothing else records that it came.

The window is an ordinary one. A service usually reports SERVICE_START_PENDING with no accepted controls while it initialises, and adds SERVICE_ACCEPT_STOP only when it reports SERVICE_RUNNING. Before its first report the host's own status is probably also start pending with nothing accepted. So a slow start leaves a long period in which a stop disappears.

The sender cannot learn of this. On Windows a control manager can refuse a control and tell its caller, but here stop is SIGTERM, as systemd and kill send it, and a signal has no reply. A supervisor that has sent SIGTERM typically waits for the process to end, and may kill it when its patience runs out. The service then loses the orderly shutdown that its handler exists to provide.

Take a status with state 2 (start pending) and accepted controls 0, and let SIGTERM arrive. The accept bit for stop is 1, and 0 & 1 is 0, so `Deliver` returns. The service then reports state 4 (running) with accepted controls 1. Today `SetServiceStatus` writes to the event descriptor only for SERVICE_STOPPED, so this report wakes nobody and the handler never hears of the stop.

With the change, the same SIGTERM sets `heldStop` to `Waiting`. The report of state 4 with accepted controls 1 turns it into `Due` and wakes the dispatcher, which calls `Deliver(SERVICE_CONTROL_STOP)`. The control is accepted this time, so the handler is called with control 1, just as if the signal had arrived after the start.

I do not want to hold every refused stop. A service in SERVICE_RUNNING that leaves out the stop bit is saying that it does not take stop, and that stays a plain refusal. I hold a stop only in the start, continue and pause pending states, because these lead to another state in which the answer may differ. SERVICE_STOP_PENDING is left out, since a service that is already stopping has no need of a second request.

A held stop also needs an end. When a report comes in and the service is still in one of those three states without accepting stop, the request goes on waiting, so repeated checkpoint reports do not lose it. When the service settles without the stop bit, the request is forgotten. For example, a start that ends in state 4 with accepted controls 2, which is pause and continue only, gives 2 & 1 = 0. The handler is not called, either today or afterwards, and no old request surfaces much later.

The simplest delivery would be to call the handler straight from `SetServiceStatus`, but that is wrong on two counts. The opening comment promises that every control handler call happens on the dispatcher's thread, and `SetServiceStatus` usually runs on the ServiceMain thread. It also holds the host lock, while a stop handler normally reports a status itself and would block on that same lock. The report therefore only marks the stop as due and wakes the dispatcher.

Sending SIGTERM to the process again would also reach the dispatcher, but a thread that existed before the signals were blocked could receive it and die from the default action. A second eventfd would be safe, yet it would need its own handling wherever the descriptors are opened and closed. The existing event descriptor already connects `SetServiceStatus` to the loop, so I let it carry both messages. Its name `stoppedFd` becomes a little narrow, and the comment beside it states the wider use.

Since a wake-up no longer means only one thing, the loop has to ask why it was woken. I add `stoppedReported`, set when the service reports SERVICE_STOPPED, and the loop ends when it finds that flag. Comparing the current state instead would be weaker: a service that wrongly reports another state after SERVICE_STOPPED could overwrite the reason before the dispatcher looks. Today such a late report cannot prevent the loop from ending, and the flag keeps it so.

The order within the wake-up matters. The loop reads the eventfd first, which resets its count, and only then looks at the flags under the lock. `SetServiceStatus` sets the flags before it writes, and does both under the lock. If a report falls between the read and the lock, its flags are seen straight away and its write causes at most one more pass that finds nothing to do. The opposite order could consume a wake-up whose flag had not been examined.

`Deliver` still makes the final decision for a due stop. Between the report and the delivery the service may have moved to stop pending without the bit, in which case the stop is dropped, or back into one of the held states without the bit, in which case it waits again. If the service reports SERVICE_STOPPED first, the loop ends before it delivers anything. Several signals during one start collapse into a single held request, which is enough for a stop.

Other controls keep their present treatment: a pause or a shutdown control that is refused is still discarded. They are requests about a moment in the service's life, and replaying one after a start could surprise the service. The manager's `ControlService` probably consults the recorded accepted controls before it signals, so its callers should notice no difference, but that is worth checking.

A test should run a child service that stays in start pending for a while with no accepted controls, send it SIGTERM there, and then let it report running with SERVICE_ACCEPT_STOP. It should expect exactly one stop in the handler and a normal return from the dispatcher. A second case should settle without the stop bit, report the bit later, and expect no stop. A third should send checkpoint reports between the signal and the running report, to pin down that the request survives them.

@@ -7,6 +7,10 @@
 // control signal (records.h) carries the others; all are blocked from here
 // on in this thread and in every thread it or its descendants start, and
 // read from a signalfd, so no thread is ever interrupted by them.
+//
+// A signal has no reply that could refuse it, so a stop that comes while the
+// service starts, pauses or continues and does not accept it yet is held
+// until the service accepts it or settles without doing so.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -31,6 +35,13 @@
 
 // The one status handle of the one service of this process.
 SERVICE_STATUS_HANDLE const kStatusHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(static_cast<std::uintptr_t>(0x5E7C0DE0));
+
+// A stop that came before the service accepted it.
+enum class HeldStop {
+    None,
+    Waiting, // the service is in a pending state and does not accept it yet
+    Due,     // accepted now: the dispatcher's thread is to deliver it
+};
 
 struct ServiceHost {
     Mutex hostLock;
@@ -44,7 +55,11 @@
     // The record this process serves when a root's control manager started it.
     std::string record VZ_GUARDED_BY(hostLock);
     unsigned long long startTime VZ_GUARDED_BY(hostLock) = 0;
-    // Written when the service reports SERVICE_STOPPED.
+    HeldStop heldStop VZ_GUARDED_BY(hostLock) = HeldStop::None;
+    // Set for good when the service reports SERVICE_STOPPED.
+    bool stoppedReported VZ_GUARDED_BY(hostLock) = false;
+    // Wakes the dispatcher: written when the service reports SERVICE_STOPPED
+    // and when a held stop becomes due. The two members above say which.
     int stoppedFd = -1;
     std::vector<std::wstring> args VZ_GUARDED_BY(hostLock);
 };
@@ -100,6 +115,37 @@
     }
 }
 
+// Whether the service is on its way to running or paused, so that a later
+// status may accept a stop that this one does not.
+bool SettlingLocked(ServiceHost& host) VZ_REQUIRES(host.hostLock)
+{
+    switch (host.status.dwCurrentState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a new status: what becomes of a stop that waits. True when it is due
+// and the dispatcher must be woken. It goes on waiting while the service is
+// still settling, and is forgotten when the service settled without
+// accepting it.
+bool SettleHeldStopLocked(ServiceHost& host) VZ_REQUIRES(host.hostLock)
+{
+    if (host.heldStop != HeldStop::Waiting)
+        return false;
+    if (host.status.dwCurrentState != SERVICE_STOPPED && AcceptsLocked(host, SERVICE_CONTROL_STOP)) {
+        host.heldStop = HeldStop::Due;
+        return true;
+    }
+    if (!SettlingLocked(host))
+        host.heldStop = HeldStop::None;
+    return false;
+}
+
 // On the dispatcher's thread, outside the host lock: the handler may report
 // a status from inside.
 void Deliver(DWORD control)
@@ -110,8 +156,13 @@
     LPVOID context = nullptr;
     {
         MutexLock guard(host.hostLock);
-        if (!AcceptsLocked(host, control) || host.status.dwCurrentState == SERVICE_STOPPED)
+        if (host.status.dwCurrentState == SERVICE_STOPPED)
             return;
+        if (!AcceptsLocked(host, control)) {
+            if (control == SERVICE_CONTROL_STOP && SettlingLocked(host))
+                host.heldStop = HeldStop::Waiting;
+            return;
+        }
         handlerEx = host.handlerEx;
         handler = host.handler;
         context = host.context;
@@ -234,8 +285,26 @@
                 continue;
             break;
         }
-        if (fds[0].revents & POLLIN)
-            break;
+        if (fds[0].revents & POLLIN) {
+            // Read before the lock is taken: a report that comes in between
+            // wakes the poll once more instead of being missed.
+            std::uint64_t count = 0;
+            if (read(stopped, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+                continue;
+            bool stopDue = false;
+            {
+                vz::MutexLock guard(host.hostLock);
+                if (host.stoppedReported)
+                    break;
+                if (host.heldStop == vz::HeldStop::Due) {
+                    host.heldStop = vz::HeldStop::None;
+                    stopDue = true;
+                }
+            }
+            if (stopDue)
+                vz::Deliver(SERVICE_CONTROL_STOP);
+            continue;
+        }
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
             if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
@@ -284,7 +353,12 @@
     host.status = *lpServiceStatus;
     host.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     vz::WriteStatusLocked(host);
-    if (lpServiceStatus->dwCurrentState == SERVICE_STOPPED && host.stoppedFd >= 0) {
+    bool wake = vz::SettleHeldStopLocked(host);
+    if (lpServiceStatus->dwCurrentState == SERVICE_STOPPED) {
+        host.stoppedReported = true;
+        wake = true;
+    }
+    if (wake && host.stoppedFd >= 0) {
         std::uint64_t one = 1;
         ssize_t n = write(host.stoppedFd, &one, sizeof one);
         (void)n;
